The silent-terminal tests for reading the key codes break off only at the fifth key. Also cover a terminal that answers every key except the last, for both code reads, because an almost complete read must still fail and leave the user's values unchanged.

The two part-way rows for the key codes, one for the plain read and one for the read into the project, both set the fault at 5 * 6 bytes. Keys 1 to 4 are answered and key 5 is not. That is an early break-off. The boundary where a premature success or a partial store is most likely to slip through is the final key, when 31 of the 32 codes have already arrived, and neither row reaches it.

The factor 6 cannot simply be stretched to 32 keys. The query is ESC "T?C" n ";", which is six bytes for a one-digit key but seven from key 10 on. With 32 * 6 = 192, the silence would start inside the query for key 29: keys 1 to 28 take 54 + 133 = 187 bytes. The row would still pass, but its name would be wrong. The right value is 9 * 6 + 23 * 7 = 215, the closing semicolon of the query for key 32. I prefer to compute this from the digits of each key number, as is already done for the EEPROM cell queries, rather than write 215 as a bare number. For key 5 the same calculation gives 30, so the existing rows keep their fault position and can share it.

The key count comes from clsVXKeyboard::kKeys, so the boundary follows the keyboard class. Both reads need the late case, because one fills the caller's table and the other replaces the project's rows. KeyboardSettings promises that only a complete read does either, so both new rows expect failure.

The count assumes the decimal parameter form, as the present rows do. If it were too high, the terminal would answer everything and the expected false would not match, so the mistake would show. The cost is time: the reads are spaced 100 ms apart, so each new row probably takes a few seconds.

@@ -28,6 +28,15 @@
 {
     return 5 + static_cast<int>(QByteArray::number((address >> 8) & 0xFF).size() +
                                 QByteArray::number(address & 0xFF).size());
+}
+
+// Bytes of the key code queries for keys 1 to `last` in the decimal form: ESC "T?C" n ";".
+int keyQueryBytes(int last)
+{
+    int bytes = 0;
+    for (int key = 1; key <= last; ++key)
+        bytes += 5 + static_cast<int>(QByteArray::number(key).size());
+    return bytes;
 }
 
 // The terminal on a pty, the PC's port opened on its slave side, a project on disk.
@@ -248,10 +257,15 @@
     QTest::newRow("info, version unanswered") << "info" << mute << 4 + 3 << false;
     QTest::newRow("settings, contrast unanswered")
         << "settings" << mute << 4 + 4 + 3 + 5 + 5 << false;
-    // ESC "T?C" n ";": keys 1 to 4 answered, key 5 not.
-    QTest::newRow("codes, fifth key unanswered") << "codes" << mute << 5 * 6 << false;
+    // Keys 1 to 4 answered, key 5 not; then every key answered but the last.
+    const int lastKey = clsVXKeyboard::kKeys;
+    QTest::newRow("codes, fifth key unanswered") << "codes" << mute << keyQueryBytes(5) << false;
     QTest::newRow("codes into project, fifth key unanswered")
-        << "codes into project" << mute << 5 * 6 << false;
+        << "codes into project" << mute << keyQueryBytes(5) << false;
+    QTest::newRow("codes, last key unanswered")
+        << "codes" << mute << keyQueryBytes(lastKey) << false;
+    QTest::newRow("codes into project, last key unanswered")
+        << "codes into project" << mute << keyQueryBytes(lastKey) << false;
     // The address table, texts 0 and 1 (five cells each with the terminator), then silence
     // in the middle of text 2.
     int table = 0;
